Markup at the edge of a piece can leave stray blanks in its cleaned text. A piece such as "<b> </b>" is then written as an LRC line and an SRT entry that hold only a space, and it uses up a pending LRC blank line. Subtitles should not show such blank entries. Blank ends should be dropped before the length limit applies, and text that is only blanks should count as empty. A wrapped part of only blanks should stay with the line before it. LRC and SRT should follow the same rules, and ordinary wrapped text should keep its present lines and times.

AddSyncEntry cleans the text, moves the state's times forward and hands the cleaned text to AppendLrcLines and AppendSrtEntries. Both decide whether there is anything to write by looking at the text's length and forceEntry. A text with one space in it has length 1, so it passes as real text in both.

That case can happen, because CleanSyncText trims the ends before it removes the tags and does not trim them again afterwards. "<b> </b>" comes out as a single space, and "Hello <br>" comes out as "Hello" with a space behind it. This is documented behaviour of that function, so I do not want to treat it as a bug there.

Take a state whose CurMs is 1500, and a piece "<b> </b>" that ends at 2000, with no limit and no forced entry. Today the LRC list gets "[00:01.50]" followed by a space. The SRT list gets a number, "00:00:01,500 --> 00:00:01,999", a line with one space and the closing empty line. The viewer sees an empty subtitle, and SrtIndex has gone up for nothing.

There is a side effect in LRC as well. If BlankPending is set, the blank line is written ahead of this space-only line, and BlankPending is then overwritten from BlankAfterCurrent. A truly empty piece returns early and leaves the flag alone, so the blank line waits for the next line with real text. A space-only piece should behave the same way.

Blank ends also affect wrapping. With a limit of 4, "Text <br>" cleans to five characters, so it counts as too long although the visible word fits. WrapSyncText keeps every character, so the space has to go somewhere. If the wrap puts it in a part of its own, a piece covering 0 to 1000 is split at 800, and the last 200 ms go to a blank entry.

The simplest remedy is to trim in AddSyncEntry, right after CleanSyncText, and let everything after that see only the trimmed text. I use the same range that the cleaning uses for its first trim, U+0000 to U+0020, so a tab left between two tags counts as blank too. With that, the five characters above become four, the limit of 4 is not exceeded, and the piece is one entry from 0 to 1000.

I could change CleanSyncText instead, but its header states explicitly that the ends stay as they are, and other code or its own tests probably rely on that. Trimming at the point where entries are built keeps the rule where it matters and leaves that contract intact.

Trimming does not cover one remaining case: a very small limit can still cut inside the text so that a part consists of only the space between two words. I join such a part to the line before it, along with its share of the time. The first part cannot be blank, because trimmed text starts with a visible character, so a preceding line always exists. The joined line may exceed the limit by that blank, which seems acceptable, since WrapSyncText already treats the size as approximate.

Putting this into both append functions would mean writing it twice. They already repeat the limit check, the running character count and the proportional times, and differ mainly in how they write the result. So I move that work into TimeLines, which returns each line with its start and end, and leave the two append functions with formatting and, for LRC, the pending blank line. LRC uses just the start, and SRT uses both.

TimeLines still has to run once per format, because LRC and SRT have separate limits. It reads PrevMs and CurMs from the state without changing them. The calls therefore come after AddSyncEntry has advanced the times, as the calls to the append functions do now.

Ordinary wrapping has to give the same times as before. For 0 to 1000 with lines of 30 and 10 out of 40 characters, the present SRT code gives 0–750 and 750–1000. In TimeLines the first line starts at PrevMs and ends at 30 × 1000 / 40 = 750, and the second starts at that end. The present code sets the last end to CurMs explicitly. Here `done` equals `length` after the last part, because the wrapped parts join back into the text, so ProportionalMs returns exactly CurMs. The break character at the end of a wrapped line also stays, because I only trim the ends of the whole piece.

Empty text is now handled before any limit. Without forceEntry it gives no lines, and with forceEntry it gives one empty line over the whole span. This also means ProportionalMs is only reached with a positive total, whatever limit is set. A forced piece that is only blanks now gets an empty text where it used to carry the space, which follows from treating it as empty.

The times must still advance for a skipped piece, since its audio exists. PrevMs and CurMs are set before any line is built, so after the example above CurMs is 2000 and the next piece starts there. The callers in the text drivers go through AppendSyncEntry, whose signature stays the same, so they need no change.

Tests should pin down that "<b> </b>" adds nothing to either list, leaves SrtIndex and a set BlankPending unchanged and still moves CurMs, and that the same text with forceEntry gives an empty entry. "Text <br>" with a limit of 4 should give a single "Text" in both formats. A wrapped sentence should keep adjoining SRT times that end at the piece's end, and its LRC stamps should match the SRT starts to the hundredth when both limits are equal.

@@ -1,8 +1,9 @@
 /*
  * Builds the LRC and SRT lines that time the spoken text. AppendSyncEntry reads how long the audio
  * output is so far. AddSyncEntry makes that the new current time, with the previous current time
- * as the entry's start, and appends the text to each enabled format. Text longer than the set
- * limit is wrapped, and the time span is split among the wrapped lines by their character counts.
+ * as the entry's start, and appends the text, without blank ends, to each enabled format. Text
+ * longer than the set limit is wrapped, and the time span is split among the wrapped lines by
+ * their character counts.
  * TSyncState carries the times, the SRT counter and the pending-blank flag from call to call, so
  * calls must come in output order.
  */
@@ -22,57 +23,73 @@
 // A blank LRC line sits this much before the line it precedes.
 constexpr int64_t kBlankLineLeadMs = 10;
 
-// Start of the line that follows `done` of `total` characters in start..end; total > 0.
+// One line of a piece with the part of the piece's time span that it covers.
+struct TTimedLine {
+  std::u16string Text;
+  int64_t StartMs = 0;
+  int64_t EndMs = 0;
+};
+
+// The time in start..end at which `done` of `total` characters are over; total > 0.
 int64_t ProportionalMs(int64_t start, int64_t end, int64_t done, int64_t total) {
   // Start 1000, end 3000, 10 of 40 characters done: 1000 + 10 × 2000 / 40 = 1500.
   return start + done * (end - start) / total;
 }
 
-void AppendLrcLines(const TSyncSettings& settings, std::vector<std::u16string>& lrcLines,
-                    const std::u16string& text, bool forceEntry, TSyncState& state) {
+// `text` without the characters U+0000..U+0020 at its ends.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+  return text;
+}
+
+// The lines of a trimmed text under one format's limit. They cover PrevMs..CurMs, each ending where
+// the next begins: with 0..1000 and lines of 30 and 10 of 40 characters, 0–750 and 750–1000.
+// Empty text gives one empty line when forced, otherwise none.
+std::vector<TTimedLine> TimeLines(std::u16string_view text, bool limitLength, int32_t maxLength,
+                                  bool forceEntry, const TSyncState& state) {
+  std::vector<TTimedLine> lines;
+  if (text.empty() && !forceEntry) return lines;
   const int64_t length = static_cast<int64_t>(text.size());
-  const bool wrap = settings.LrcLimitLength && length > settings.LrcMaxLength;
-  // Empty text that is neither wrapped nor forced writes nothing and leaves BlankPending as it is.
-  if (!wrap && length == 0 && !forceEntry) return;
+  if (length == 0 || !limitLength || length <= maxLength) {
+    lines.push_back({std::u16string(text), state.PrevMs, state.CurMs});
+    return lines;
+  }
+  int64_t done = 0;
+  for (std::u16string& part : WrapSyncText(text, maxLength)) {
+    done += static_cast<int64_t>(part.size());
+    // The parts join back into the text, so the last one ends at CurMs itself.
+    const int64_t end = ProportionalMs(state.PrevMs, state.CurMs, done, length);
+    if (!lines.empty() && TrimBlanks(part).empty()) {
+      // A part of only blanks stays with the line before it, and so does its time.
+      lines.back().Text += part;
+      lines.back().EndMs = end;
+    } else {
+      const int64_t start = lines.empty() ? state.PrevMs : lines.back().EndMs;
+      lines.push_back({std::move(part), start, end});
+    }
+  }
+  return lines;
+}
+
+void AppendLrcLines(std::vector<std::u16string>& lrcLines, const std::vector<TTimedLine>& lines,
+                    TSyncState& state) {
+  // A piece without lines writes nothing and leaves BlankPending as it is.
+  if (lines.empty()) return;
   if (state.BlankPending) {
     // A blank line due within the first 10 ms of audio is stamped at 0.
     lrcLines.push_back(FormatLrcTime(std::max<int64_t>(state.PrevMs - kBlankLineLeadMs, 0)));
   }
-  if (wrap) {
-    int64_t done = 0;
-    for (const std::u16string& line : WrapSyncText(text, settings.LrcMaxLength)) {
-      // Each wrapped line starts at the share of PrevMs..CurMs that the characters before it take,
-      // so the first starts at PrevMs.
-      lrcLines.push_back(FormatLrcTime(ProportionalMs(state.PrevMs, state.CurMs, done, length)) + line);
-      done += static_cast<int64_t>(line.size());
-    }
-  } else {
-    lrcLines.push_back(FormatLrcTime(state.PrevMs) + text);
-  }
+  for (const TTimedLine& line : lines) lrcLines.push_back(FormatLrcTime(line.StartMs) + line.Text);
   // Whether the next line is preceded by a blank is taken from BlankAfterCurrent as it stands at
   // this call.
   state.BlankPending = state.BlankAfterCurrent;
 }
 
-void AppendSrtEntries(const TSyncSettings& settings, std::vector<std::u16string>& srtLines,
-                      const std::u16string& text, bool forceEntry, TSyncState& state) {
-  const int64_t length = static_cast<int64_t>(text.size());
-  // For SRT, wrapping makes several entries, each ending where the next begins. The last ends at
-  // CurMs itself. With 0..1000 and lines of 30 and 10 of 40 characters, they are 0–750 and
-  // 750–1000.
-  if (settings.SrtLimitLength && length > settings.SrtMaxLength) {
-    const std::vector<std::u16string> lines = WrapSyncText(text, settings.SrtMaxLength);
-    int64_t done = 0;
-    for (size_t k = 0; k < lines.size(); ++k) {
-      const int64_t start = ProportionalMs(state.PrevMs, state.CurMs, done, length);
-      done += static_cast<int64_t>(lines[k].size());
-      const int64_t end =
-          k + 1 == lines.size() ? state.CurMs : ProportionalMs(state.PrevMs, state.CurMs, done, length);
-      AppendSrtEntry(srtLines, state, lines[k], start, end);
-    }
-  } else if (length > 0 || forceEntry) {
-    AppendSrtEntry(srtLines, state, text, state.PrevMs, state.CurMs);
-  }
+void AppendSrtEntries(std::vector<std::u16string>& srtLines, const std::vector<TTimedLine>& lines,
+                      TSyncState& state) {
+  // For SRT, each line is an entry of its own.
+  for (const TTimedLine& line : lines) AppendSrtEntry(srtLines, state, line.Text, line.StartMs, line.EndMs);
 }
 
 }  // namespace
@@ -125,12 +142,22 @@
   // With sync output off, the state is left unchanged.
   if (!settings.SyncOutput) return;
   const std::u16string cleaned = CleanSyncText(text);
+  // A removed tag can leave blanks at the ends; text of only blanks counts as empty.
+  const std::u16string_view trimmed = TrimBlanks(cleaned);
   // The previous call's time becomes this entry's start, so consecutive entries meet without a
   // gap.
   state.PrevMs = state.CurMs;
   state.CurMs = curMs;
-  if (settings.LrcEnabled) AppendLrcLines(settings, lrcLines, cleaned, forceEntry, state);
-  if (settings.SrtEnabled) AppendSrtEntries(settings, srtLines, cleaned, forceEntry, state);
+  if (settings.LrcEnabled) {
+    const std::vector<TTimedLine> lines =
+        TimeLines(trimmed, settings.LrcLimitLength, settings.LrcMaxLength, forceEntry, state);
+    AppendLrcLines(lrcLines, lines, state);
+  }
+  if (settings.SrtEnabled) {
+    const std::vector<TTimedLine> lines =
+        TimeLines(trimmed, settings.SrtLimitLength, settings.SrtMaxLength, forceEntry, state);
+    AppendSrtEntries(srtLines, lines, state);
+  }
 }
 
 void AppendSyncEntry(const TSyncSettings& settings, const TAudioSink* output,
